The motion sink benchmark reports its per-packet step only as one mean over all video packets. That hides the key frames, where a variant deals with a whole group at once, so the variants cannot be compared on their bursts. The figures also include work that is not reading: opening the sink is charged to the first packet, and closing the input counts towards the pass time. Please report the step's cost for key frames and for other packets separately, along with the longest step of a pass. Keep sink opening and input closing out of the reported times. The existing counters should keep their names.

ReadLoop times a callable for each video packet, adds the durations up in `inside`, and divides by `packets` to get `inside_ns`. That is one mean for the whole run. The variants differ mostly in when they do their work, and a mean over all packets removes that information.

PlainReferences shows it best. On a packet flagged `AV_PKT_FLAG_KEY` it releases every reference of the group before, and on any other packet it only takes one reference. The sink also works by groups: it hands one over when the next key frame arrives, and replaces the data of its chain packet by packet. The key frame step is therefore where I expect the designs to differ, and it is the figure that is missing.

Take a group of 50 packets, and assume a key frame step of 20000 ns and 49 other steps of 300 ns. The sum is 34700 ns, so the present code reports an `inside_ns` of 694 and nothing else about the step. A variant that spends 694 ns on every packet reports the same value, although it never holds the reading thread up for 20 microseconds. With the new counters the first variant shows 20000 for key frames, 300 for the others and, if each group is alike, 20000 for the longest step. The even variant shows 694 in all three places.

The second problem is what gets into the mean. MotionSink creates its sink inside the per-packet callable, on the first packet it sees. Creating it includes `OpenStream`, which opens a decoder for the stream. All of that falls between the two clock readings around the first step, and it also falls into the thread's page fault count. The comment in ReadLoop says that only the reading is timed, so this contradicts the stated intent.

The size of the error depends on the number of passes. Assume the opening takes 5 ms and the file has 1000 video packets. One pass then adds 5000 ns to `inside_ns`, while ten passes add 500 ns, because the sink is opened once and kept. The benchmark library chooses the number of passes, so the same code can report different costs. Once key frames are counted separately it gets worse: the first packet is normally a key frame, and far fewer packets would share the 5 ms.

I therefore give ReadLoop a second callable that runs before each pass, while the timing is paused and on the calling thread. MotionSink opens its sink there and returns at once when it already has one, so a single sink still serves all passes. This also matches the sink's threading rules better: `OpenStream` belongs to the initialisation thread and `PushPacket` to the reading thread. The chain is still filled by the pushes on the reading thread, so its allocations should come from the same arena as before.

The simpler alternative is to leave the opening where it is and skip the first packet when counting. That would lose a real step, would still leave the opening in the pass time and in `faults_per_packet`, and would need a special case that only one variant uses. With a preparation callable the measured step holds nothing but the push. The stream argument of the per-packet callable then has no user left, so I drop it from all four variants.

Closing the input is a smaller case of the same kind. `input` is a local of the loop body, so its destructor runs after `reader.join()` with the timer still going. I pause the timer after the join, reset the pointer and resume. The pass time and `per_packet` then cover the reading thread's life and not the demuxer's teardown. Starting and joining the thread stay inside the time, which is one small fixed cost per pass and equal for every variant.

For the accounting I use a small struct with a count and a total for each kind of packet. It is tempting to store every duration and compute percentiles, but a growing vector on the reading thread would cause page faults of its own, and those are exactly what `faults_per_packet` measures. Two counts, two totals and a running maximum allocate nothing, so they do not disturb the other counters.

The longest step needs some care. A maximum over the whole run grows with the number of passes, because more passes mean more chances of being preempted, and the library may run the variants for different numbers of passes. I take the longest step of each pass and average it over `state.iterations()`, which makes the variants comparable. It remains the noisiest of the counters, since a single preemption in one pass raises it, so it should be read together with the key frame mean.

The key flag is read before the step and outside the two clock readings, so it adds nothing to the measured time. BareLoop's step is empty, so its figures show roughly what the clock readings themselves cost. They serve as the baseline for the other three variants, for the new counters as much as for `inside_ns`.

Some inputs have only one kind of packet. In a file where every packet is a key frame, the mean for the other packets has a count of zero, and `MeanNs` returns 0 instead of dividing. The key frame mean then equals `inside_ns`. A file that cannot be opened still ends in `SkipWithError`: the preparation runs only with an input, and the order of `ResumeTiming` and the check stays as it is. In that case MotionSink never gets a sink, and the existing `if (sink)` before the final hand-off covers it. A file whose video track yields no packets now opens a sink that gets none, which should be harmless.

The counters `inside_ns`, `faults_per_packet` and `per_packet` keep their names and their meaning per video packet. Their values for MotionSink should drop, most of all in runs with few passes, and `per_packet` should drop slightly for every variant because the closing is gone. Figures recorded earlier are therefore not directly comparable with new ones. The comment at the top of the file should list the step counters, because their names alone do not say that the longest step is a mean over passes.

There is no exact time to assert, but a check of the output can rely on relations. `inside_ns` must lie between the key frame mean and the mean of the others whenever both kinds occur. The longest step must be at least `inside_ns`, since every pass reads the same file. A file of key frames only should give 0 for the other packets. Running MotionSink with one pass and then with many should no longer show `inside_ns` falling by the cost of opening a decoder, although the first pass still fills the chain and may stay a little dearer.

@@ -7,12 +7,20 @@
 //                   is reused from group to group
 // The last two are the alternatives the sink's chain was measured against.
 //
+// Of the step done per packet (an empty one in BareLoop) the counters give:
+//   inside_ns   the mean over all video packets
+//   key_ns      the mean over the key frames, where a group is dealt with whole
+//   other_ns    the mean over the packets between them
+//   longest_ns  the longest step of a pass over the file, mean over the passes
+// A mean is 0 when the file has no packet of its kind.
+//
 //   bench_motion_sink --input=FILE [--input=FILE ...] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -32,16 +40,52 @@
     return usage.ru_minflt;
 }
 
-template <typename PerPacket>
-void ReadLoop(benchmark::State& state, const std::string& path, PerPacket&& perPacket) {
-    std::int64_t packets = 0;
+using Clock = std::chrono::steady_clock;
+
+// What the per-packet steps took, those of key frames apart: a group ends at a
+// key frame, so work done on a whole group falls into that one step. Nothing
+// is allocated here, which would show among the page faults.
+struct StepTimes {
+    std::int64_t keyCount = 0;
+    std::int64_t otherCount = 0;
+    Clock::duration keyTime{};
+    Clock::duration otherTime{};
+    Clock::duration longest{};     // of the pass under way
+    Clock::duration longestSum{};  // over the finished passes
+
+    void Add(bool keyFrame, Clock::duration step) {
+        ++(keyFrame ? keyCount : otherCount);
+        (keyFrame ? keyTime : otherTime) += step;
+        longest = std::max(longest, step);
+    }
+    void EndPass() {
+        longestSum += longest;
+        longest = Clock::duration::zero();
+    }
+};
+
+// Nanoseconds per item; 0 when there is none.
+double MeanNs(Clock::duration time, std::int64_t count) {
+    return count > 0 ? std::chrono::duration<double, std::nano>(time).count() /
+                           static_cast<double>(count)
+                     : 0.0;
+}
+
+void NoPreparation(AVStream*) {}
+
+// prepare(stream) runs before each pass on the calling thread and is not
+// timed; perPacket(packet) is the step measured, on the reading thread.
+template <typename Prepare, typename PerPacket>
+void ReadLoop(benchmark::State& state, const std::string& path, Prepare&& prepare,
+              PerPacket&& perPacket) {
+    StepTimes steps;
     long faults = 0;
-    std::chrono::steady_clock::duration inside{};
     for (auto _ : state) {
         // Opening probes the stream by decoding; only the reading is timed.
         state.PauseTiming();
         int video = -1;
         bench::InputPtr input = bench::OpenInput(path, &video);
+        if (input) prepare(input->streams[video]);
         state.ResumeTiming();
         if (!input) {
             state.SkipWithError("cannot open input");
@@ -54,22 +98,30 @@
             ffmpeg::AvPacketPtr packet = ffmpeg::MakePacket();
             while (av_read_frame(input.get(), packet.get()) >= 0) {
                 if (packet->stream_index == video) {
-                    const auto start = std::chrono::steady_clock::now();
-                    perPacket(input->streams[video], packet.get());
-                    inside += std::chrono::steady_clock::now() - start;
-                    ++packets;
+                    const bool keyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+                    const auto start = Clock::now();
+                    perPacket(packet.get());
+                    steps.Add(keyFrame, Clock::now() - start);
                 }
                 av_packet_unref(packet.get());
             }
             faults += MinorFaults() - faultsBefore;
         });
         reader.join();
+        // Closing the input is not reading either.
+        state.PauseTiming();
+        input.reset();
+        steps.EndPass();
+        state.ResumeTiming();
     }
+    const std::int64_t packets = steps.keyCount + steps.otherCount;
     // Time spent in the per-packet step itself, the rest being the reading.
-    state.counters["inside_ns"] =
-        packets > 0 ? std::chrono::duration<double, std::nano>(inside).count() /
-                          static_cast<double>(packets)
-                    : 0.0;
+    state.counters["inside_ns"] = MeanNs(steps.keyTime + steps.otherTime, packets);
+    state.counters["key_ns"] = MeanNs(steps.keyTime, steps.keyCount);
+    state.counters["other_ns"] = MeanNs(steps.otherTime, steps.otherCount);
+    // A mean over the passes: the longest of all would grow with their number,
+    // which the library chooses for each variant.
+    state.counters["longest_ns"] = MeanNs(steps.longestSum, state.iterations());
     state.counters["faults_per_packet"] =
         packets > 0 ? static_cast<double>(faults) / static_cast<double>(packets) : 0.0;
     state.counters["per_packet"] = benchmark::Counter(
@@ -77,30 +129,31 @@
 }
 
 void BareLoop(benchmark::State& state, const std::string& path) {
-    ReadLoop(state, path, [](AVStream*, AVPacket*) {});
+    ReadLoop(state, path, NoPreparation, [](AVPacket*) {});
 }
 
 void MotionSink(benchmark::State& state, const std::string& path) {
     auto channel = bench::MakeChannel(kMaxDataSize);
     std::unique_ptr<CImageSink_Motion> sink;
-    ReadLoop(state, path, [&](AVStream* stream, AVPacket* packet) {
-        if (!sink) {
-            sink = std::make_unique<CImageSink_Motion>();
-            std::unique_ptr<MotionFormatBlock> block;
-            std::int32_t blockSize = 0;
-            (void)sink->OpenStream(channel.get(), stream, &block, &blockSize);
-            sink->UpdateMaxDataSize();
-            sink->OnStartAcquisition();
-        }
-        (void)sink->PushPacket(packet);
-    });
+    // One sink for all passes. Opening it opens a decoder, so it is done ahead
+    // of the first pass and not in the step of the first packet.
+    const auto prepare = [&](AVStream* stream) {
+        if (sink) return;
+        sink = std::make_unique<CImageSink_Motion>();
+        std::unique_ptr<MotionFormatBlock> block;
+        std::int32_t blockSize = 0;
+        (void)sink->OpenStream(channel.get(), stream, &block, &blockSize);
+        sink->UpdateMaxDataSize();
+        sink->OnStartAcquisition();
+    };
+    ReadLoop(state, path, prepare, [&](AVPacket* packet) { (void)sink->PushPacket(packet); });
     if (sink) (void)sink->OnFinishAcquisition(false);
 }
 
 void PlainReferences(benchmark::State& state, const std::string& path) {
     std::vector<ffmpeg::AvPacketPtr> held;
     std::size_t used = 0;
-    ReadLoop(state, path, [&](AVStream*, AVPacket* packet) {
+    ReadLoop(state, path, NoPreparation, [&](AVPacket* packet) {
         if ((packet->flags & AV_PKT_FLAG_KEY) != 0) {
             for (std::size_t i = 0; i < used; ++i) av_packet_unref(held[i].get());
             used = 0;
@@ -113,7 +166,7 @@
 void NodeCopies(benchmark::State& state, const std::string& path) {
     std::vector<std::vector<std::uint8_t>> nodes;
     std::size_t used = 0;
-    ReadLoop(state, path, [&](AVStream*, AVPacket* packet) {
+    ReadLoop(state, path, NoPreparation, [&](AVPacket* packet) {
         if ((packet->flags & AV_PKT_FLAG_KEY) != 0) used = 0;
         if (used == nodes.size()) nodes.emplace_back();
         nodes[used++].assign(packet->data, packet->data + packet->size);
